The merged display page lets a user give a second column range, but that range is checked less strictly than the first. It can run past the sheet's last column. It can also cover a column that has a 空白時斜線 entry, and neither the merge page nor the column data control page objects.

In addition, when the merge page refuses to be left because of the second range, the first range and the kind are already stored in the working copy.

Please have both cases refused for a variable merge outside grids, and leave the stored merge untouched whenever the page is refused.

The merge page's `Leave` treats its two ranges unequally. For the first range it compares start and end with `columns`, and it looks for a control entry of kind `EmptyDiagonal` on any column from `s` to `e`. For the second range it makes just two tests: the start must be greater than `e`, and the end must not be smaller than the start. Nothing compares either number with the column count, and nothing looks for a diagonal entry there.

The column data control page has the same blind spot from the other side. Its `Leave` walks the entries and compares each column with `data.merge->start` and `data.merge->end`. The fields `start2` and `end2` play no part. A user can therefore set a second range first, put a diagonal on one of its columns afterwards, and leave both pages without a message.

The third problem is one of order. The merge page writes `start`, `end`, `interval`, `lineKind` and `width` into `*data.merge` and only then tests the second range. If that test fails, the page stays open with a message, but the working copy already holds half of the new settings. Other pages read the same working copy, so a refusal should not change it.

Take a sheet of 8 columns, a variable merge over 1 to 3 and a second range of 6 to 12. Today 6 is greater than 3 and 12 is not smaller than 6, so the page can be left, and `start2` becomes 5 and `end2` becomes 11. With the new checks, 12 is greater than 8, so the page is refused with the focus on `End2`, the field is set to "8", and the stored merge keeps what it had.

For the order problem, suppose the stored first range is 1 to 3 and the user types 2 to 4 with a second range starting at 4. Today the page answers that the second range must start after the first, yet `m.start` is already 2 and `m.end` is already 4. After the change the message and the focus are the same, and the stored range is still 1 to 3.

The simplest cure for the order is to finish every test before the first assignment to `m`. The alternative would be to save a copy of the merge and restore it on each failing return. That works, but every later check would have to remember the restore. With the writes at the end, a new check placed above them is safe without further care.

The diagonal test is now needed for two ranges on two pages, so I want it in one place. A small file-local `ColumnSpan`, counted from 1, and a function `diagonalWithin` cover all four uses. Both can live in the anonymous namespace, because they need only the entries and two numbers, and the class declarations stay as they are.

The two stored ranges use different bases. The first is stored from 1, while the second is stored from 0, with 0 meaning that there is none. The control page reads stored values, so it needs the conversion: a stored 5 to 6 means columns 6 to 7. I put that into `storedSecondSpan`. An entry with `nColumn` 5 then counts as column 6 and is reported, where today it passes.

The new checks apply to the variable kind outside grids. The page's own rule is that grids have no second range, and the fields are offered for the variable kind alone. The other kinds probably have their second range cleared when they are chosen, but numbers loaded with an old merge may still be there. I do not want to refuse a page because of fields that the user cannot edit, so such leftovers get the two older tests and nothing more. `storedSecondSpan` applies the same limit by requiring interval 0 and no grid.

I keep the two older tests ahead of the new ones. An input that is refused today because of its second range therefore gets the same message and the same focus as before. This includes a second start that is no number: it reads as 0 and fails the comparison with the first range's end. An empty second end also reads as 0 and is still reported on `End2`. An empty second start still means that no second range is wanted.

For the column count I reuse the wording that the first range already has, and I do the same for the diagonal. Both texts are now needed more than once within the function, so they become local constants beside `notInteger`. When only the second end is too large, I set the field to the last column, as the first range does, so that the next attempt passes this test. When the start itself is too large I leave both fields alone, because no correction is obvious.

The early return for a missing `data.merge` stays where it is, ahead of the second range's tests. Without a merge there is nothing to store, and today such a page is left without looking at the second range. The conversion back to the stored form is also unchanged, so no second range still stores 0 in both fields.

There is one effect on existing forms. A form that already has a diagonal inside its second range, or a second range beyond its columns, will now ask for a correction when the page concerned is left. That matches how a bad first range is treated. Whether any saved form relies on such a combination still has to be checked, but both contradict rules that the pages already enforce for the first range.

Tests should pin down the boundaries. With 8 columns, a second range ending at 8 passes and one ending at 9 is refused with "8" put into the field. A second start of 9 puts the focus on `Start2`. A diagonal on the first or last column of the second range is refused on both pages, and one just outside it passes. The same data in a grid, or with a fixed interval, stays accepted on the control page. Finally, each refusal caused by the second range should leave every member of the stored merge as it was.

@@ -22,6 +22,34 @@
         return false;
     target = value + offset;
     return true;
+}
+
+// A run of columns counted from 1, both ends included. Start 0 means that there is none.
+struct ColumnSpan {
+    int start = 0;
+    int end = 0;
+
+    bool Exists() const { return start > 0; }
+    bool Holds(int column) const { return column >= start && column <= end; }
+};
+
+// The second range of a stored merge, counted from 1.
+ColumnSpan storedSecondSpan(const ColumnWorkCopy::Merge &merge, bool grid)
+{
+    // The second range belongs to the variable kind (interval 0) outside grids. Numbers stored
+    // with another kind are leftovers and count as no range.
+    if (grid || merge.interval != 0 || merge.start2 <= 0)
+        return {};
+    // Stored 0-based, unlike the first range: a stored 5 to 6 means the columns 6 to 7.
+    return {merge.start2 + 1, merge.end2 + 1};
+}
+
+// Whether an entry for the diagonal line in empty cells lies on a column of the span.
+bool diagonalWithin(const std::vector<CNTROL> &controls, const ColumnSpan &span)
+{
+    return std::any_of(controls.begin(), controls.end(), [&span](const CNTROL &c) {
+        return c.nKind == ControlPageLogic::EmptyDiagonal && span.Holds(c.nColumn + 1);
+    });
 }
 
 // An integer text; ok false when it is none.
@@ -473,14 +501,13 @@
     }
     // An interval of 0 or more means a merge is set: 0 is the variable kind, -1 is none.
     if (data.merge && data.merge->interval >= 0) {
-        for (const CNTROL &e : list) {
-            // The merge range is stored 1-based and the entry's column 0-based. With a merge over
-            // 2 to 4, an entry with nColumn 1 counts as column 2 and is reported.
-            const int c = e.nColumn + 1;
-            if (e.nKind == EmptyDiagonal && c >= data.merge->start && c <= data.merge->end)
-                return QStringLiteral(
-                    "まとめ表示の列指定と同じ列が空白時斜線にあります。設定しなおしてください。");
-        }
+        // The first range is stored 1-based and the entry's column 0-based. With a merge over 2 to
+        // 4, an entry with nColumn 1 counts as column 2 and is reported.
+        const ColumnSpan first{data.merge->start, data.merge->end};
+        const ColumnSpan second = storedSecondSpan(*data.merge, data.grid);
+        if (diagonalWithin(list, first) || (second.Exists() && diagonalWithin(list, second)))
+            return QStringLiteral(
+                "まとめ表示の列指定と同じ列が空白時斜線にあります。設定しなおしてください。");
     }
     for (size_t i = 0; i < list.size(); ++i) {
         // The inner loop starts at 0, not at i + 1, because Conflicts depends on the order of the
@@ -812,6 +839,10 @@
     };
     int s = 0, e = 0, n = 0;
     const QString notInteger = QStringLiteral("整数を入力してください。");
+    // These two are used for the first and the second range alike.
+    const QString beyondColumns = QStringLiteral("現在の列数より大きい値は設定できません。");
+    const QString onDiagonal = QStringLiteral(
+        "空白時斜線の列指定と同じ列が設定されています。設定しなおしてください。");
     // Start and end must be integers even when no merge is chosen, because both are stored in any
     // case. The start is tested first, so it gets the focus if both are wrong.
     if (!integer(start, Start, &s) || !integer(end, End, &e))
@@ -822,7 +853,7 @@
     if (kind != None) {
         *focus = Start;
         if (s > columns)
-            return QStringLiteral("現在の列数より大きい値は設定できません。");
+            return beyondColumns;
         if (s < 1)
             return QStringLiteral("0より大きい値を設定してください。");
         *focus = End;
@@ -830,7 +861,7 @@
             // The field is set to the last column although the page is still refused, so the next
             // attempt passes this test.
             end = QString::number(columns);
-            return QStringLiteral("現在の列数より大きい値は設定できません。");
+            return beyondColumns;
         }
         if (e < 1)
             return QStringLiteral("0より大きい値を設定してください。");
@@ -843,18 +874,46 @@
             return QStringLiteral("間隔は１以上を指定してください。");
         }
         *focus = Start;
-        if (data.controls) {
-            for (const CNTROL &c : *data.controls) {
-                const int column = c.nColumn + 1;
-                if (c.nKind == ControlPageLogic::EmptyDiagonal && column >= s && column <= e)
-                    return QStringLiteral(
-                        "空白時斜線の列指定と同じ列が設定されています。設定しなおしてください。");
-            }
-        }
+        if (data.controls && diagonalWithin(*data.controls, {s, e}))
+            return onDiagonal;
         *focus = NoField;
     }
     if (!data.merge)
         return {};
+    // In a grid, or with an empty start, both numbers stay 0, which stores "no second range".
+    ColumnSpan second;
+    if (!data.grid && !start2.trimmed().isEmpty()) {
+        second = {start2.toInt(), end2.toInt()};
+        // Both numbers are 1-based here. With a first range ending at 4, the second must start at
+        // 5 or later.
+        if (second.start <= e) {
+            *focus = Start2;
+            return QStringLiteral("開始位置は第一マージ位置より後ろに設定してください");
+        }
+        if (second.end < second.start) {
+            *focus = End2;
+            return QStringLiteral("終了位置は第二マージ開始位置以後に設定してください");
+        }
+    }
+    // The fields of the second range are open for the variable kind alone, so numbers left over
+    // under another kind are not measured against the sheet.
+    if (kind == Variable && second.Exists()) {
+        if (second.start > columns) {
+            *focus = Start2;
+            return beyondColumns;
+        }
+        if (second.end > columns) {
+            *focus = End2;
+            // Set to the last column although the page is refused, as for the first range.
+            end2 = QString::number(columns);
+            return beyondColumns;
+        }
+        if (data.controls && diagonalWithin(*data.controls, second)) {
+            *focus = Start2;
+            return onDiagonal;
+        }
+    }
+    // The working copy is written only after the last check, so a refused page leaves it as it was.
     ColumnWorkCopy::Merge &m = *data.merge;
     m.start = s;
     m.end = e;
@@ -863,26 +922,10 @@
     // code that was read.
     m.lineKind = lineKind == m_shownLineKind ? m_storedLineKind : lineKind == 2 ? 9 : lineKind;
     m.width = width;
-    int second = 0, secondEnd = 0;
-    // In a grid, or with an empty start, both numbers stay 0, which stores "no second range".
-    if (!data.grid && !start2.trimmed().isEmpty()) {
-        second = start2.toInt();
-        secondEnd = end2.toInt();
-        // Both numbers are 1-based here. With a first range ending at 4, the second must start at
-        // 5 or later.
-        if (second <= e) {
-            *focus = Start2;
-            return QStringLiteral("開始位置は第一マージ位置より後ろに設定してください");
-        }
-        if (secondEnd < second) {
-            *focus = End2;
-            return QStringLiteral("終了位置は第二マージ開始位置以後に設定してください");
-        }
-    }
     // Back to 0-based, the reverse of Activate: "6" is stored as 5 and shown as 6 again, and 0
     // stays 0.
-    m.start2 = std::max(second - 1, 0);
-    m.end2 = std::max(secondEnd - 1, 0);
+    m.start2 = std::max(second.start - 1, 0);
+    m.end2 = std::max(second.end - 1, 0);
     return {};
 }
 
